make_level hides most mistakes in an arena description. A command with a missing or non-numeric argument is drawn as if that number were 0 or cut short. A map row of the wrong length, an unknown block character and a map with too few rows all pass without a word. The unknown-command warning does not say where the command stands. Please report these mistakes on stderr, with the line number wherever one line is at fault. Leave out commands with unusable arguments, as unknown commands already are. Faulty maps should still give the same picture as today.

The description is written by hand, so typing mistakes are the normal way for it to go wrong. At present the tool reports only one of them, the unknown command, and that message gives the word but not its position. Every other mistake turns into a picture that is slightly wrong. The author then has to find the fault by looking at a 512 x 512 image, which is a poor way to learn that a digit is missing.

The arguments are the worst case, because of `Num`. It returns 0 when the index is past the end of the words, and otherwise it returns whatever `std::atoi` makes of the text. Take `gems 40 100` on line 50, where the count is missing. `Num(cmd, 3)` gives 0, so `FillRect` is called with a width of 0 and no glimmet is drawn. With the new check the tool prints `make_level: line 50: 'gems' needs 3 numbers but has 2, ignored` and goes on to the next command.

A mistyped number is harder to notice, because something is still drawn. For `start 12 abc`, `std::atoi` gives 0 for the second argument, so the start goes to column 12 of row 0. A word like `4o` is read as 4, which puts the shape in the wrong column. I want a word to count as a number only when `std::strtol` consumes all of it. For `start 12 abc` the message then names `abc`, and no start is drawn from that line.

I skip a faulty command instead of drawing it with guessed values. `RunCommands` already ignores a command it does not know, so skipping is the behaviour an author can expect here too. I do not make any of these mistakes fatal. The existing warning does not stop the run, and an arena that builds today should still build, with the messages as the only news unless a command has unusable arguments.

The number of arguments belongs in one small function keyed by the command name: 3 for `gems`, 2 for `start` and 4 for the three rectangles. It gives 0 for any other word. An unknown command therefore passes the argument check and reaches the existing final branch, which reports it as before but now with its line. The branches that draw need no change. Once the check has run, the fallback to 0 in `Num` can no longer be reached, so I drop it; keeping it would suggest that a missing argument is still acceptable.

Extra words after the required numbers are accepted today, because `RunCommands` never looks at them. I leave that alone, since an author may well have put a remark at the end of a line. I also leave coordinates outside the arena unreported: `PutPixel` ignores pixels outside the picture, and a shape that overlaps the edge can be intended. The check is about whether the arguments are there and are numbers, not about whether the values are sensible.

The map has its own silent repair. `ReadDescription` resizes each row to `Blocks` characters, so a row of 31 gets a `.` at its end and a row of 33 loses its last character. If the missing character was near the start of the row, every block after it sits one place too far left. The new check runs before the resize, while the real length is still known, and reports `map row has 31 characters instead of 32`. The row is then padded exactly as now.

A missing row has a side effect that the length check helps with. The reader takes the next 32 lines as rows whatever they contain, so a map that is one row short takes in the line after it. If that line is blank or a short command, it is reported as a row of the wrong length, which points close to the real fault. If the file ends first, the remaining rows are filled with `.`, and I report how many rows there were. That message has no line number, because no single line is at fault.

For unknown characters I compare the row with the set of documented blocks and report the first one that is not in it, with its column counted from 1. One message per row is enough, because a row that contains a command or a sentence would otherwise produce a burst of them. The message says that the block is taken as open. The drawing code probably does treat an unrecognised character that way, but I still have to check this before I rely on the wording.

Commands are run after the whole file has been read, so each one has to carry its line number with it. A small struct holding the line and the words does that, and the counter must advance for map rows and skipped lines as well as for commands. A test should pin down the line number of a bad command placed after a map, the messages for `gems 40 100` and `start 12 abc`, and a 31-character row that gives the same picture as the row padded by hand. It should also check that a correct description prints nothing.

@@ -33,10 +33,15 @@
 //     change sets a running player down on such a cell after the view's slide, so nothing there may
 //     hurt, and the game's decoration pass puts its spikes and pick-ups only on empty cells.
 //
+// Mistakes in the description are reported on stderr and the picture is still written: map rows of the
+// wrong length are cut or filled with open blocks, unknown blocks are open, and a command that is
+// unknown or lacks one of its numbers is left out.
+//
 // Usage: make_level DESCRIPTION OUTPUT.png
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,19 +61,38 @@
 const uint32_t Yellow = 0xFFFF00;
 const uint32_t Green = 0x00FF00;
 
+struct Command {
+    int line = 0; // its place in the description, for messages
+    std::vector<std::string> words;
+};
+
 struct Description {
     std::vector<std::string> map;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
 };
+
+// Reports a map row of the wrong length and the first unknown block in it; the row is used all the same.
+void CheckMapRow(const std::string& row, int lineNo) {
+    if (row.size() != static_cast<size_t>(Blocks))
+        std::fprintf(stderr, "make_level: line %d: map row has %d characters instead of %d\n", lineNo,
+                     static_cast<int>(row.size()), Blocks);
+    size_t bad = row.find_first_not_of("#._=TS~HC");
+    if (bad < static_cast<size_t>(Blocks))
+        std::fprintf(stderr, "make_level: line %d: unknown block '%c' in column %d taken as open\n", lineNo,
+                     row[bad], static_cast<int>(bad) + 1);
+}
 
 bool ReadDescription(const std::string& path, Description& d) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    int lineNo = 0;
     int mapLeft = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (mapLeft > 0) {
+            CheckMapRow(line, lineNo);
             line.resize(Blocks, '.');
             d.map.push_back(line);
             --mapLeft;
@@ -82,8 +106,11 @@
         if (cmd[0] == "map")
             mapLeft = Blocks;
         else
-            d.commands.push_back(cmd);
-    }
+            d.commands.push_back({lineNo, cmd});
+    }
+    if (d.map.size() < static_cast<size_t>(Blocks))
+        std::fprintf(stderr, "make_level: map has %d rows instead of %d, the rest is open\n",
+                     static_cast<int>(d.map.size()), Blocks);
     while (d.map.size() < static_cast<size_t>(Blocks)) d.map.push_back(std::string(Blocks, '.'));
     return true;
 }
@@ -273,13 +300,44 @@
     }
 }
 
+// How many numbers a command takes; 0 for a word that is no command.
+size_t NumberCount(const std::string& op) {
+    if (op == "gems") return 3;
+    if (op == "start") return 2;
+    if (op == "wall" || op == "floor" || op == "clear") return 4;
+    return 0;
+}
+
+// Whether the command's first `count` arguments are all there and are numbers; reports the first fault.
+bool HasNumbers(const Command& command, size_t count) {
+    const std::vector<std::string>& cmd = command.words;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i >= cmd.size()) {
+            std::fprintf(stderr, "make_level: line %d: '%s' needs %d numbers but has %d, ignored\n", command.line,
+                         cmd[0].c_str(), static_cast<int>(count), static_cast<int>(cmd.size()) - 1);
+            return false;
+        }
+        char* end = nullptr;
+        std::strtol(cmd[i].c_str(), &end, 10);
+        if (end == cmd[i].c_str() || *end != '\0') {
+            std::fprintf(stderr, "make_level: line %d: '%s' is not a number, '%s' ignored\n", command.line,
+                         cmd[i].c_str(), cmd[0].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An argument that HasNumbers has accepted.
 int Num(const std::vector<std::string>& cmd, size_t i) {
-    return i < cmd.size() ? std::atoi(cmd[i].c_str()) : 0;
+    return std::atoi(cmd[i].c_str());
 }
 
 void RunCommands(Image& img, const Description& d) {
-    for (const auto& cmd : d.commands) {
+    for (const Command& command : d.commands) {
+        const std::vector<std::string>& cmd = command.words;
         const std::string& op = cmd[0];
+        if (!HasNumbers(command, NumberCount(op))) continue;
         if (op == "gems")
             FillRect(img, Num(cmd, 1), Num(cmd, 2), Num(cmd, 3), 1, Yellow);
         else if (op == "start")
@@ -291,7 +349,7 @@
         else if (op == "clear")
             FillRect(img, Num(cmd, 1), Num(cmd, 2), Num(cmd, 3), Num(cmd, 4), 0);
         else
-            std::fprintf(stderr, "make_level: unknown command '%s' ignored\n", op.c_str());
+            std::fprintf(stderr, "make_level: line %d: unknown command '%s' ignored\n", command.line, op.c_str());
     }
 }
 
